ReadFixedRecord adds up the repeats of every layout part before reading it, even when the layout has no record break and the total only confirms what the caller passed. Node records are read this way one by one, so avoid that extra work, keeping results and diagnostics unchanged.

ReadFixedRecord goes over a layout more than once per record. The loop on f looks for record breaks, an inner loop then sums field.repeat into item_count, and ReadFixedFields finally goes over the same fields to read them. The sum has two uses: it sizes part_items, and it moves first_item on to the next part. Without a record break there is no next part, so the sum does no useful work. The node readers call this function with six items for a single record, so the cost probably recurs for each node of a model.

ReadFixedFields consumes items in order, one per repeat of a field, so it does not need a span cut to the exact length. I can pass it everything that remains, in items_left, and drop the consumed items only when a break follows. LayoutItemCount, which the layout header already declares, gives that number. I considered reading fields and handling breaks in one loop here, which would also remove the search for breaks, but it would duplicate the field loop of ReadFixedFields for little more gain.

Take a layout of a 12-column text and a 9-column integer with two items. Today f reaches 2, item_count becomes 2, and a span of two items is built and read. With the new code f also reaches 2, items_left already holds those two items, and the function returns right after the read. Now take an integer, a break and an integer repeated twice, with three items. At f = 1 the first part consumes one item, items_left shrinks from three to two, and the next record is read. At f = 3 the last part reads those two, and its items are not counted.

LayoutItemCount counts text, integer and real fields only, which are the kinds an input part should hold, so it agrees with the old sum for valid layouts. A layout that is just a break still reads two records, with an empty item list throughout. The RaiseValueDiagnostic call and its arguments stay as they are, and it still runs before the next record is read. A test should pin down a layout with a break whose second part has repeats, checking that each value lands in its own item, and an invalid number in the second part.

@@ -82,24 +82,24 @@
   std::string_view record = file.ReadRecord();
   // A record break splits the layout: each part reads a record of its own.
   std::size_t first_field = 0;
-  std::size_t first_item = 0;
+  // The items of the parts not yet read, in order.
+  std::span<const ReadItem> items_left(items.begin(), items.size());
   // f runs to layout.size() so that the part after the last break is read too. For
   // kRecordSkipLayout, f=0 reads an empty part and then a new record; f=1 reads nothing more. So
   // one record is skipped.
   for (std::size_t f = 0; f <= layout.size(); ++f) {
     if (f < layout.size() && layout[f].kind != FieldKind::kRecordBreak) continue;
     Layout part = layout.subspan(first_field, f - first_field);
-    std::size_t item_count = 0;
-    for (const FieldSpec& field : part) item_count += static_cast<std::size_t>(field.repeat);
-    // first_item counts items across all parts, so each part's items follow on from the previous
-    // part's.
-    std::span<const ReadItem> part_items(items.begin() + first_item, item_count);
-    if (!ReadFixedFields(record, part, part_items)) {
+    // The part takes its items from the front of items_left and leaves those of later parts.
+    if (!ReadFixedFields(record, part, items_left)) {
       RaiseValueDiagnostic(kInputConversion, file.unit(), file.path(),
                            static_cast<std::int64_t>(file.record_offset()));
     }
-    first_item += item_count;
+    // The last part ends the read. Without a record break it is the only one, and no items are
+    // counted.
+    if (f == layout.size()) return;
+    items_left = items_left.subspan(LayoutItemCount(part));
     first_field = f + 1;
-    if (f < layout.size()) record = file.ReadRecord();
+    record = file.ReadRecord();
   }
 }
